In the CRC code, the step that takes a data word into the register is spelled out at each of its three call sites, as a word load, an XOR with the register and a table fold. Single bytes are handled by two separate loops in `gen_crc`, one before the aligned part and one after it, each with its own pointer and count bookkeeping. Every boot depends on this arithmetic, so it should be easy to check by reading. State the word step and the byte loop once each. Results must stay the same for any address, length and start value, and the bulk path must keep its structure.

There are two ways of advancing the register here: by a 32-bit word and by a single byte. The byte step has a helper, `fold_byte`, which takes the register and the data separately. The word step is less even. `fold_word` takes a word that the caller has already combined with the register, so each caller writes `load_le32(...)` and the XOR itself. That happens in the row loop of `braided_rows`, in its joining loop and in the word loop of `gen_crc`. None of them is wrong, but a reader has to confirm three times that the register goes into the word before the lookup.

The byte side repeats itself as well. `gen_crc` first runs a `while` loop until the pointer is aligned or the data ends, and later runs a `for` loop over what is left. Both bodies are `crc = fold_byte(crc, *p++)` with a decrement of `n`. They differ only in when they stop, and for the first loop that condition mixes the remaining length with a cast of the moving pointer. The number of leading bytes is known before the first one is read, so it can be computed once instead of being rediscovered on each pass.

I give `fold_word` the register, the address of the word and the table set, and let it do the load and the XOR. The three callers then say only which register, which word and which tables. In the joining loop two registers meet, the one of the braid and the running `crc`, so the caller passes `c[i] ^ crc`. XOR is associative, so the value that reaches the tables is the same as now. The widening to `size_t` stays inside `fold_word`, and its comment still explains why.

For the bytes I replace `fold_byte` with `fold_bytes`, which runs over a pointer and a count. Once both loops go through it, nothing needs a separate helper for one byte. Keeping `fold_byte` and wrapping only the loops would also work, but it would leave a one-line function with a single caller. I also considered a more general helper that covers both words and bytes. The word path needs a choice of table set and the byte path does not, so that would hide more than it saves.

The leading count needs care. With `misalignment` as the address modulo `WORD`, the distance to the next boundary is `(WORD - misalignment) % WORD`. The modulo matters, because an aligned address would otherwise give 4 instead of 0. The distance then has to be limited to `len`, since a very short buffer can end before the boundary. `std::min` does that, which brings in `<algorithm>`. A zero length gives a zero count, so no byte is read and `start` comes back, as it does today.

Take an address that is 3 modulo 4 and a length of 6. Today the first loop takes one byte and leaves `n` at 5, the word loop takes one word, and the last loop takes the final byte. With the new code `head` is `min(1, 6)`, which is 1, and the same 1, 4 and 1 bytes follow. For an address that is 1 modulo 4 and a length of 2, today's loop stops after two bytes because `n` reaches 0. The new count is `min(3, 2)`, which is 2, and the remaining work is empty. For a word, take the bytes 01 00 00 00 with the register at 0xFFFFFFFF: the lookups use the word 0xFFFFFFFE under both forms.

The bulk path is the part I do not want to disturb. The unroll pragmas, the separate braid registers and the `p += ROW` steps all stay. `fold_word` is a small function in the same translation unit, so I expect it to be inlined as before, but the CRC benchmark is still worth running on the target, because that is an expectation and not something the code guarantees.

The signatures and results of `gen_crc` and `CheckCrc` do not change. Callers pass addresses such as `data() + 4` and continue a running value across chunks, so arbitrary offsets and start values both matter. A test should pin down every alignment from 0 to 3 combined with lengths from 0 upward, past the point where `braided_rows` takes over, against a bit-by-bit reference. The lengths shorter than the distance to the boundary are the ones that would expose a mistake in `head`.

@@ -26,6 +26,7 @@
 // on the workstation and into one byte-reversed load (lwbrx) on the big-endian board.
 #include "crc/crc.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -83,15 +84,20 @@
            std::uint32_t{p[3]} << 24;
 }
 
-// One word through a table set. The word is widened to size_t before it is taken apart: on the
-// 64-bit workstation that spares the compiler a zero-extension per lookup.
-std::uint32_t fold_word(std::uint32_t word, const WordTables& t) noexcept {
-    const std::size_t w = word;
+// Folds the register into the word at p and takes the result through a table set. The word is
+// widened to size_t before it is taken apart: on the 64-bit workstation that spares the compiler
+// a zero-extension per lookup.
+std::uint32_t fold_word(std::uint32_t crc, const std::uint8_t* p, const WordTables& t) noexcept {
+    const std::size_t w = load_le32(p) ^ crc;
     return (t[0][w & 0xFFu] ^ t[1][(w >> 8) & 0xFFu]) ^ (t[2][(w >> 16) & 0xFFu] ^ t[3][w >> 24]);
 }
 
-std::uint32_t fold_byte(std::uint32_t crc, std::uint8_t byte) noexcept {
-    return (crc >> 8) ^ SLICE[WORD - 1][(crc ^ byte) & 0xFFu];
+// Register after the n bytes at p, taken one at a time: for the few bytes around the words.
+std::uint32_t fold_bytes(std::uint32_t crc, const std::uint8_t* p, std::size_t n) noexcept {
+    for (std::size_t i = 0; i < n; ++i) {
+        crc = (crc >> 8) ^ SLICE[WORD - 1][(crc ^ p[i]) & 0xFFu];
+    }
+    return crc;
 }
 
 // `rows` (two or more) whole rows from p; returns the register after them and moves p past
@@ -103,14 +109,14 @@
     for (std::size_t r = 1; r < rows; ++r) {
 #pragma GCC unroll 8
         for (std::size_t i = 0; i < BRAIDS; ++i) {
-            c[i] = fold_word(load_le32(p + WORD * i) ^ c[i], BRAID);
+            c[i] = fold_word(c[i], p + WORD * i, BRAID);
         }
         p += ROW;
     }
     crc = 0;
 #pragma GCC unroll 8
     for (std::size_t i = 0; i < BRAIDS; ++i) {
-        crc = fold_word(load_le32(p + WORD * i) ^ c[i] ^ crc, SLICE);
+        crc = fold_word(c[i] ^ crc, p + WORD * i, SLICE);
     }
     p += ROW;
     return crc;
@@ -119,28 +125,23 @@
 }  // namespace
 
 std::uint32_t gen_crc(const std::uint8_t* data, std::uint32_t len, std::uint32_t start) {
-    std::uint32_t crc = start;
-    const std::uint8_t* p = data;
-    std::size_t n = len;
-
     // Aligned word loads are the cheap ones on the board; a record may start at any offset of
     // a package.
-    while (n != 0 && (reinterpret_cast<std::uintptr_t>(p) & (WORD - 1)) != 0) {
-        crc = fold_byte(crc, *p++);
-        --n;
-    }
+    const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(data) & (WORD - 1);
+    const std::size_t head = std::min<std::size_t>((WORD - misalignment) % WORD, len);
+    std::uint32_t crc = fold_bytes(start, data, head);
+    const std::uint8_t* p = data + head;
+    std::size_t n = len - head;
+
     if (n >= 2 * ROW) {
         const std::size_t rows = n / ROW;
         crc = braided_rows(p, rows, crc);
         n -= rows * ROW;
     }
     for (; n >= WORD; n -= WORD, p += WORD) {
-        crc = fold_word(load_le32(p) ^ crc, SLICE);
+        crc = fold_word(crc, p, SLICE);
     }
-    for (; n != 0; --n) {
-        crc = fold_byte(crc, *p++);
-    }
-    return crc;
+    return fold_bytes(crc, p, n);
 }
 
 int CheckCrc(const std::uint8_t* data, std::uint32_t len, std::uint32_t expected) {
